The script language has no direct way to say that a value is outside a set. `x not in [1, 2]` is not read as an expression, and the tempting `not x in [1, 2]` means `(not x) in [1, 2]`, so authors have to write `not (x in [1, 2])`. Please accept `x not in s` with exactly that meaning, at the same precedence as `in`. If `not` follows an operand without `in` after it, the syntax error should ask for `in`. Operator recognition is also spread over long chains of comparisons; make it easier to survey and extend, keeping existing expressions unchanged.

The need comes from how the two words bind today. The comment in `unary` states that the operand is a factor, so `not x = y` is `(not x) = y`. The same rule makes `not x in s` mean `(not x) in s`, which is legal text but hardly ever what the author of a formula has in mind. The correct spelling needs parentheses around the whole membership test, and nothing warns an author who leaves them out.

The natural alternative, `x not in s`, fails for a simple reason. `relationalOp` knows six comparison symbols and the word `in`, and it returns `Op::None` for anything else, including `not`. The loop in `expression` therefore stops with `not` as the current token and hands back only the part before it. Whoever asked for the expression then meets a word it does not expect, and probably reports an error that says nothing about membership.

Changing the precedence of prefix `not` is out of the question. Existing scripts may rely on `not a = b` being `(not a) = b`, and Pascal authors expect `not` to bind tightly. Accepting `not in` as an infix form is safe by comparison: after a complete operand there is no place in this grammar where `not` can continue an expression, and I know of no statement that starts with it. Text that parses today therefore keeps its meaning.

The next question is what tree to build. The `Op` enumeration has `In` and `Not` but no combined operator, and a new one would also need support in the interpreter. I do not need it, because `x not in s` is by definition `not (x in s)`. A Unary `Not` node over a Binary `In` node expresses that with kinds the tree already has, so evaluation needs nothing new.

`5 not in [1, 2]` shows the difference. Under the present code `relationalOp` sees `not`, returns `Op::None`, and the loop ends with only the literal 5 read. Under the new code `relationalOp` returns `Op::Not`, the loop records position 2, consumes `not`, requires `in`, and reads the set as the right operand. The result is a `Not` node whose child is an `In` node with 5 on the left and the set on the right. Since 5 is not in the set, it should evaluate to True.

Both nodes take the position of `not`, the start of the operator in the source. In `not (x in s)` the inner node would stand at `in` instead, so the trees agree in shape but not in that one position. I prefer the start of the two-word operator, because the loop already uses the position of the first token of each operator, and a runtime fault in the membership test then points at the beginning of the phrase.

For the word after `not` I considered looking one token ahead and treating `not` as an operator only when `in` follows. The lexer can go back to an earlier position, so this is possible, but it gives a worse message: `x not y` would still stop before `not` and leave the complaint to someone else. Since `not` has no other use there, calling `expectWord("in")` is simpler and names what is missing. The reported place moves from `not` to the token after it, which is a noticeable difference, but only for text that is already invalid.

Precedence and association follow from where the form is handled. The right operand is read by `simpleExpression`, exactly as for the other relations, so `x not in a + b` negates membership in the whole sum. The negation is applied inside the loop before the next relation is looked at, so `x not in s = True` becomes `(not (x in s)) = True`. Negating after the loop would instead wrap every later comparison too, which would be wrong.

The recognition code deserves a rewrite at the same time. `relationalOp`, `addingOp` and `multiplyingOp` are chains of `if` statements that pair a spelling with an `Op`, so they are data written as control flow. They also use two styles: `relationalOp` tests the token type once for its six symbols and compares their text directly, calling `isWord` only for `in`, while the other two call `isSymbol` or `isWord` for each operator. I want one table per precedence level, with a row for each spelling, and a single lookup that walks a table.

The lookup must keep the matching rules intact. A symbol matches on its text, and a word matches on the lower-cased identifier, so `NOT IN` and `Div` work in any case. Each row also states its token type, so a string literal containing `in` can never pass for the operator. Within one level no two rows share a spelling, so the order of the rows does not affect the result. The three member functions keep their signatures and become one-line lookups, which means the loops that call them need no new interface.

In the relational table, `not` gets a row with `Op::Not`. That is slightly unusual, because `Op::Not` is a unary operator, so the comments have to say that here it marks the first word of `not in`. The loop turns it into `Op::In` before it calls `binary`, so `Op::Not` never reaches a Binary node. The comments above `relationalOp` and in `unary` also need to cover the new form.

Building the negation needs a Unary node around an operand that has already been read. `unary` cannot be reused as it stands, because it calls `factor` itself. I split the construction into a small helper that takes the finished operand, and `unary` becomes its nesting guard plus a call to that helper with `factor()` as the operand. It still computes the depth as the operand's depth plus one and reports the same text at the same position.

The depth limit matters for the new form, because each `not in` adds two levels to a left-associated chain: one for `In` and one for `Not`. Both have to be checked against `kMaxExprDepth`. The check with its message is already repeated in `binary`, `unary`, `arguments` and `postfix`, so I move it into one function that takes the node and the position to report. `arguments` keeps reporting at the position of the call, and the others at the position they use now.

Tests should pin the tree of `5 not in [1, 2]`, and check that evaluating it agrees with `not (5 in [1, 2])`, with a value inside the set as well. They should confirm that `not x in s` still applies `not` to `x` first, that `x not in s = True` groups to the left, and that `NOT IN` works in upper case. `x not y` and a text ending in `x not` should both be syntax errors. Because the lookup is rewritten, I also want one expression for every operator spelling, checked against its `Op`, so that a mistyped table row cannot slip through.

@@ -1,12 +1,85 @@
 // Reading expressions: operators by their precedence (relations lowest,
 // then adding, then multiplying, then unary), literals, sets, field
 // references <Dataset."Field">, names with their calls, members and indices.
+// Among the relations, the two words "not in" are the negation of "in".
 
 #include "script/parser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velta::script::ast {
+
+namespace {
+
+// One spelling of a binary operator: a symbol, or a word in lower case.
+struct OperatorSpelling {
+    Tok type;
+    const char* text;
+    Op op;
+};
+
+// The lowest precedence level. "not" stands here as the first word of "not in"; expression() reads
+// the second word and builds the negation.
+constexpr OperatorSpelling kRelational[] = {
+    {Tok::Symbol, "=", Op::Eq},
+    {Tok::Symbol, "<>", Op::Ne},
+    {Tok::Symbol, "<", Op::Lt},
+    {Tok::Symbol, ">", Op::Gt},
+    {Tok::Symbol, "<=", Op::Le},
+    {Tok::Symbol, ">=", Op::Ge},
+    {Tok::Ident, "in", Op::In},
+    {Tok::Ident, "not", Op::Not},
+};
+
+constexpr OperatorSpelling kAdding[] = {
+    {Tok::Symbol, "+", Op::Add},
+    {Tok::Symbol, "-", Op::Sub},
+    {Tok::Ident, "or", Op::Or},
+    {Tok::Ident, "xor", Op::Xor},
+};
+
+constexpr OperatorSpelling kMultiplying[] = {
+    {Tok::Symbol, "*", Op::Mul},
+    {Tok::Symbol, "/", Op::Div},
+    {Tok::Ident, "div", Op::IntDiv},
+    {Tok::Ident, "mod", Op::Mod},
+    {Tok::Ident, "and", Op::And},
+    {Tok::Ident, "shl", Op::Shl},
+    {Tok::Ident, "shr", Op::Shr},
+};
+
+// The operator of one precedence level that the token spells, or Op::None. Words are compared
+// lower-cased, since the language ignores case.
+template <std::size_t N>
+Op operatorIn(const OperatorSpelling (&level)[N], const Token& tok) {
+    const QString& spelling = tok.type == Tok::Ident ? tok.lower : tok.text;
+    for (const OperatorSpelling& row : level) {
+        if (tok.type == row.type && spelling == QLatin1String(row.text))
+            return row.op;
+    }
+    return Op::None;
+}
+
+// Throws when the tree of e is deeper than the parser allows; the error is reported at pos.
+void checkDepth(const Expr& e, int pos) {
+    if (e.depth > Parser::kMaxExprDepth)
+        throw syntaxError(QStringLiteral("Вираз надто складний"), pos);
+}
+
+// op applied to an operand that is already read; the node is one deeper than the operand.
+ExprPtr unaryNode(Op op, ExprPtr operand, int pos) {
+    auto e = std::make_unique<Expr>();
+    e->kind = ExprKind::Unary;
+    e->op = op;
+    e->pos = pos;
+    e->depth = operand->depth + 1;
+    checkDepth(*e, pos);
+    e->children.push_back(std::move(operand));
+    return e;
+}
+
+} // namespace
 
 // A Binary node is one deeper than its deeper operand; passing kMaxExprDepth is a syntax error
 // reported at the operator.
@@ -16,66 +89,28 @@
     e->op = op;
     e->pos = pos;
     e->depth = std::max(l->depth, r->depth) + 1;
-    if (e->depth > kMaxExprDepth)
-        throw syntaxError(QStringLiteral("Вираз надто складний"), pos);
+    checkDepth(*e, pos);
     e->children.push_back(std::move(l));
     e->children.push_back(std::move(r));
     return e;
 }
 
-// The lowest precedence level: the six comparison symbols and the word "in"; Op::None means the
-// current token does not continue the relation.
+// The lowest precedence level: the six comparison symbols, the word "in" and the words "not in".
+// Op::None means the current token does not continue the relation; Op::Not means it is the "not" of
+// "not in", the only "not" that can follow an operand.
 Op Parser::relationalOp() const {
-    if (m_tok.type == Tok::Symbol) {
-        if (m_tok.text == QLatin1String("="))
-            return Op::Eq;
-        if (m_tok.text == QLatin1String("<>"))
-            return Op::Ne;
-        if (m_tok.text == QLatin1String("<"))
-            return Op::Lt;
-        if (m_tok.text == QLatin1String(">"))
-            return Op::Gt;
-        if (m_tok.text == QLatin1String("<="))
-            return Op::Le;
-        if (m_tok.text == QLatin1String(">="))
-            return Op::Ge;
-    }
-    if (isWord("in"))
-        return Op::In;
-    return Op::None;
+    return operatorIn(kRelational, m_tok);
 }
 
 // "or" and "xor" bind like "+" and "-", so a = 1 or b = 2 reads as (a = (1 or b)) = 2, and each
 // comparison needs its own parentheses.
 Op Parser::addingOp() const {
-    if (isSymbol("+"))
-        return Op::Add;
-    if (isSymbol("-"))
-        return Op::Sub;
-    if (isWord("or"))
-        return Op::Or;
-    if (isWord("xor"))
-        return Op::Xor;
-    return Op::None;
+    return operatorIn(kAdding, m_tok);
 }
 
 // "and" and the shifts bind like "*", tighter than "or" and than any comparison.
 Op Parser::multiplyingOp() const {
-    if (isSymbol("*"))
-        return Op::Mul;
-    if (isSymbol("/"))
-        return Op::Div;
-    if (isWord("div"))
-        return Op::IntDiv;
-    if (isWord("mod"))
-        return Op::Mod;
-    if (isWord("and"))
-        return Op::And;
-    if (isWord("shl"))
-        return Op::Shl;
-    if (isWord("shr"))
-        return Op::Shr;
-    return Op::None;
+    return operatorIn(kMultiplying, m_tok);
 }
 
 ExprPtr Parser::expression() {
@@ -86,7 +121,16 @@
     for (Op op = relationalOp(); op != Op::None; op = relationalOp()) {
         const int pos = m_tok.pos;
         advance();
+        // x not in s is built as not (x in s), with both nodes at the position of the "not". The
+        // negation is applied before the next relation, so x not in s = y is (not (x in s)) = y.
+        const bool negated = op == Op::Not;
+        if (negated) {
+            expectWord("in");
+            op = Op::In;
+        }
         left = binary(op, std::move(left), simpleExpression(), pos);
+        if (negated)
+            left = unaryNode(Op::Not, std::move(left), pos);
     }
     return left;
 }
@@ -114,18 +158,9 @@
 
 ExprPtr Parser::unary(Op op, int pos) {
     Nest nest(*this);
-    auto e = std::make_unique<Expr>();
-    e->kind = ExprKind::Unary;
-    e->op = op;
-    e->pos = pos;
     // The operand is a factor, not a whole expression, so -a * b is (-a) * b and not x = y is (not
-    // x) = y.
-    ExprPtr operand = factor();
-    e->depth = operand->depth + 1;
-    if (e->depth > kMaxExprDepth)
-        throw syntaxError(QStringLiteral("Вираз надто складний"), pos);
-    e->children.push_back(std::move(operand));
-    return e;
+    // x) = y. Likewise not x in s is (not x) in s; the negated test is written x not in s.
+    return unaryNode(op, factor(), pos);
 }
 
 ExprPtr Parser::factor() {
@@ -279,8 +314,7 @@
         } while (acceptSymbol(","));
     }
     expectSymbol(")");
-    if (call.depth > kMaxExprDepth)
-        throw syntaxError(QStringLiteral("Вираз надто складний"), call.pos);
+    checkDepth(call, call.pos);
 }
 
 ExprPtr Parser::postfix(ExprPtr e) {
@@ -324,8 +358,7 @@
         }
         // Depth is checked after every postfix step, so a long chain of members fails at the step
         // that passes the limit.
-        if (e->depth > kMaxExprDepth)
-            throw syntaxError(QStringLiteral("Вираз надто складний"), pos);
+        checkDepth(*e, pos);
     }
     return e;
 }
